The sign-in code for vop visitors spells out by hand several text steps that the standard library can state directly. It tracks the first occurrence of each callback parameter with flags inside a loop, repeatedly dereferences an optional to test the start of the returned state, and glues the redirect address and the outgoing state together from string fragments. The rules are simple, but a reader has to reconstruct them from the mechanics. Please express these steps in clearer, current C++ so that each rule can be read where it applies. Redirects, errors and accepted inputs must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. next_page asks whether a text starts with a certain prefix, yet it does so with a null test, an empty test, front() and (*state)[1]. complete_sign_in wants the first value of two parameters, yet it runs a loop with a guard on each variable. sign_in and sign_in_state build simple strings from fragments. I want the code to state the rule in each case and leave the results alone.

I start with the callback query. The loop goes over every pair from net::form_decode and assigns sso_token or redirect_state only while that variable is still empty as an optional. The comment above it has to explain that only the first occurrence counts, because the reader otherwise has to derive this from the !sso_token and !redirect_state tests. A small file-local function, first_value, can say it in its name and do the search with std::ranges::find, projected onto the first member of each pair.

The token also has two ways of being absent. It is an optional, and the check after the loop refuses both a missing optional and an empty string with the same message. Nothing here distinguishes the two, so I make sso_token a plain std::string that falls back to an empty one. The check then becomes sso_token.empty(), and the call to redeem moves the string itself instead of a dereferenced optional. The state stays optional, because next_page takes an optional.

The query "sso_token=&sso_token=abc&state=/x" is worth tracing, because the first token is empty and the second is not. Under the present loop, sso_token becomes an engaged optional holding "", the second pair is skipped, and the empty test refuses the link as incomplete. With first_value the search stops at the first pair, returns "", and empty() refuses the link with the same message. A version that looked for the first non-empty value would accept "abc" and change behaviour, so I avoid that.

With "sso_token=abc&state=/x&state=/y" the present loop yields "abc" and "/x", since redirect_state is already set when the second state arrives. The two calls to first_value yield the same "abc" and "/x". With no query at all, query.value_or(std::string()) still hands an empty text to form_decode. No pair named sso_token should come out of that, so the token falls back to "" and the visitor gets the incomplete-link answer, as today.

There is one small cost. The loop moves the two values out of a temporary list that dies when the loop ends, while first_value copies them and the decoded list lives as long as the coroutine's scope. I could pass the list as mutable and move from it, but then a function that reads like a lookup would quietly empty its argument. Copying two short strings per sign-in callback is a fair price for a lookup without side effects.

In next_page the main noise comes from the optional. I take a string_view called page from state.value_or("/"), so a missing state becomes the page that is returned for it anyway. That view passes through the same checks and comes out as "/". After that, the whole prefix rule is three starts_with calls: the page must start with '/', and it must not start with "//" or with a slash followed by a backslash. An empty state fails the first of these, so it needs no separate test.

The single-character state "/" is the boundary case. Today the second condition tests size() > 1 before it reads index 1, so "/" passes that guard, is found clean and is returned. In the new form, starts_with("//") is simply false for a text of length one, so the size test disappears without any risk of reading past the end. For "/\t/x", both versions get past the prefix rule, because the second character is a tab, and both return "/" because of the byte check.

The byte check keeps its bounds: a byte up to and including 0x20, or 0x7F, sends the visitor to "/". The cast to unsigned char matters, since a plain char may be signed and the bytes of a non-ASCII character would then compare below 0x20. I move that test into a named function, space_or_control, with the cast and a comment explaining it. next_page can then use std::ranges::any_of over page instead of a lambda and an iterator pair reached through the optional.

For the redirect address, the present expression converts org_label to std::string only so that operator+ accepts it, and the shape of the address is scattered over three lines of quotes and plus signs. std::format puts the scheme, the path and both parameters into one readable literal, with the four values after it. Both form_encode calls stay, and the order of vop and state stays, because the platform reads this address. The header_value_ok check below still sees the same text.

sign_in_state gets the same treatment. After the empty path has become "/", the result is either the path alone or the path, a question mark and the query. A conditional over std::format and std::string says that in one statement. An empty but present query, as in "/a?", still gives "/a?", because the decision depends on whether the optional holds a value and not on its length. A plain "{}" copies a string_view's bytes unchanged, so undecoded text passes through as it does now.

I considered keeping operator+= and the loop and only improving the comments, but that leaves the reader checking prose against mechanics. The result type here is based on std::expected, so the project already builds as C++23, and ranges, starts_with and std::format all belong to C++20. The one thing still to confirm is that every supported standard library ships the format header. The include list gains what the code now names directly and loses cstdint and limits, which probably serve nothing here.

No signature changes, so serve_vop.cpp and vop_caller.cpp keep calling these functions as they do. Tests should pin the cases where a rewrite like this could slip: a duplicated state, an empty first sso_token before a filled one, and a next_page call with no state, "", "/", "//x", "/\\x" and "/\t/x". For the outgoing side, "/a", "/a?" and "/a?b=1" should come back from sign_in_state unchanged. An exact comparison of the location header, with a state that needs encoding, covers the formatted address.

@@ -10,9 +10,12 @@
 #include "web/front_door/vop_sign_in.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <limits>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,31 +28,45 @@
 
 namespace brevant_vops::web {
 
+namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with this name, or nothing when no pair has it; later duplicates
+// are ignored.
+std::optional<std::string> first_value(const FormPairs& pairs, std::string_view name) {
+  const auto found = std::ranges::find(pairs, name, &FormPairs::value_type::first);
+  if (found == pairs.end()) return std::nullopt;
+  return found->second;
+}
+
+// A space, a control byte or DEL. The cast keeps the bytes of non-ASCII text, negative where char
+// is signed, from counting as control bytes.
+bool space_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 // A request for "/a?b=1" gives "/a?b=1"; an empty path gives "/" so that next_page accepts it on
 // the way back.
 std::string sign_in_state(const Head& head) {
   std::string_view path = head.path();
   if (path.empty()) path = "/";
-  std::string out(path);
-  if (auto query = head.query()) {
-    out += '?';
-    out += *query;
-  }
-  return out;
+  const auto query = head.query();
+  return query ? std::format("{}?{}", path, *query) : std::string(path);
 }
 
 // Only a state starting with a single '/' can pass: a missing state, "" or "x" becomes "/", and
-// the second-character check turns "//evil" and "/\evil" into "/".
+// the two-character prefixes turn "//evil" and "/\evil" into "/".
 std::string next_page(std::optional<std::string_view> state) {
-  if (!state || state->empty() || state->front() != '/') return "/";
-  if (state->size() > 1 && ((*state)[1] == '/' || (*state)[1] == '\\')) return "/";
+  const std::string_view page = state.value_or("/");
+  if (!page.starts_with('/') || page.starts_with("//") || page.starts_with("/\\")) return "/";
   // Any space or control byte anywhere, as in "/\t/x", also sends the visitor to "/", since the
   // result is written into a location header.
-  const bool clean = std::none_of(state->begin(), state->end(), [](char c) {
-    auto b = static_cast<unsigned char>(c);
-    return b <= 0x20 || b == 0x7F;
-  });
-  return clean ? std::string(*state) : "/";
+  if (std::ranges::any_of(page, space_or_control)) return "/";
+  return std::string(page);
 }
 
 Response sign_in(const AppState& state, std::string_view host, std::string_view org_label,
@@ -57,9 +74,10 @@
   // The vop label is the host's first DNS label, so "shop.acme.example" gives "shop"; a host with
   // no dot is used whole, because find returns npos and substr then takes everything.
   const std::string_view vop_label = host.substr(0, host.find('.'));
-  const std::string target = "https://" + std::string(org_label) + "." + state.auth_domain +
-                             "/auth/sso/vop-start?vop=" + auth::form_encode(vop_label) +
-                             "&state=" + auth::form_encode(redirect_state);
+  const std::string target =
+      std::format("https://{}.{}/auth/sso/vop-start?vop={}&state={}", org_label,
+                  state.auth_domain, auth::form_encode(vop_label),
+                  auth::form_encode(redirect_state));
   // A target that the net layer's header check rejects becomes a 500 rather than an unfit location
   // header.
   if (!net::header_value_ok(target)) return error_response(ApiError::internal());
@@ -79,14 +97,11 @@
 boost::asio::awaitable<Result<Response>> complete_sign_in(const AppState& state, std::string host,
                                                           std::string org_label,
                                                           std::optional<std::string> query) {
-  std::optional<std::string> sso_token;
-  std::optional<std::string> redirect_state;
-  // Only the first sso_token and the first state in the query count; later duplicates are ignored.
-  for (auto& [name, value] : net::form_decode(query.value_or(std::string()))) {
-    if (name == "sso_token" && !sso_token) sso_token = std::move(value);
-    if (name == "state" && !redirect_state) redirect_state = std::move(value);
-  }
-  if (!sso_token || sso_token->empty()) {
+  const FormPairs pairs = net::form_decode(query.value_or(std::string()));
+  // A link without an sso_token and one whose first sso_token is empty are refused alike.
+  std::string sso_token = first_value(pairs, "sso_token").value_or(std::string());
+  const std::optional<std::string> redirect_state = first_value(pairs, "state");
+  if (sso_token.empty()) {
     co_return std::unexpected(ApiError::invalid(
         "This sign-in link is incomplete. Open the vop's address again to start over."));
   }
@@ -97,7 +112,7 @@
                                        "Encrypted session cookies are not configured on this "
                                        "service."));
   }
-  BV_CO_TRY(auth::VopSignIn signed_in, co_await state.sso->redeem(std::move(*sso_token), host));
+  BV_CO_TRY(auth::VopSignIn signed_in, co_await state.sso->redeem(std::move(sso_token), host));
   // The redeemed sign-in must name this exact host and this organisation's label, so a token
   // issued for another vop or organisation cannot seat a session here.
   if (signed_in.host_aud != host) {
